SaveJobSlot lets a test exchange its runner, but only while no job is running. The save job tests do not check that rule. Cover both sides: a slot that has just refused a job accepts a new runner and starts the next job through it, and a runner offered while a job is under way is ignored, even after that job finishes. Other tests could otherwise be misled by a silent change.

SaveJobSlot has a SetRunner that replaces the stored runner only when Busy() is false; otherwise it silently drops the new one. The function returns nothing, so a caller cannot tell which of the two happened. The nearby test AJobThePoolRefusesLeavesTheSlotFree constructs a slot with a refusing lambda and checks that Start returns false and that Busy() is false. It stops there, so it does not show that the slot is usable again after a refusal, and it never exchanges the runner.

One test can cover both halves of the rule if it begins with a refusing runner. Start returns false, the slot stays free, and SetRunner(Holding()) must then take effect. The next Start returns true and held_ contains one piece of work, which proves that the new runner was really called. This also gives the refusal case a useful continuation, because the same slot accepts a job afterwards.

The other half needs more care, because checking Busy() straight after a SetRunner call during a job proves little: the running job stays in place whichever runner is stored. The stored runner only shows at the next Start. So the test offers a refusing runner while the first job is held, runs that job, pumps its message, takes the job back with Finish and then starts another. With the guard in place, this Start returns true and held_.size() goes from 1 to 2. If the guard were missing, the refusing runner would be stored, Start would return false and held_.size() would stay at 1. I check both the return value and the size, so that the failure points at the runner.

The refusing runner is now needed in the existing test and twice in the new one. I give the fixture a small Refusing() helper beside the holding one instead of repeating the lambda. It captures nothing, so it can be static. The existing refusal test uses it with its three expectations unchanged, and its comment now speaks of the refusing runner, since the return value no longer stands in that test. An alternative is to call SetRunner at the end of the existing refusal test, but its name promises only that the slot is left free, and a separate test gives a clearer failure.

The first job needs a real window, because its number arrives in wParam of kSaveJobDoneMessage, and Finish needs that number to free the slot. I assert that one message was recorded before reading done[0], and that held_ contains one entry before calling held_.front(). The last job is deliberately never run: it is only there to show which runner received it. Its closure sits in the fixture's held_ and is destroyed with the fixture, so it starts no work after the test. SetRunner itself needs no change, because its present condition already gives the results that the test expects.

@@ -55,6 +55,11 @@
             held_.push_back(std::move(work));
             return true;
         };
+    }
+
+    // A runner that accepts no work, like a pool that cannot queue it.
+    static SaveJobSlot::Runner Refusing() {
+        return [](std::function<void()>) { return false; };
     }
 
     testing_support::TempHome home_;
@@ -156,12 +161,34 @@
 }
 
 TEST_F(SaveJobTest, AJobThePoolRefusesLeavesTheSlotFree) {
-    // A runner that returns false stands for a pool that takes no work. The slot has to drop the
-    // job again, or it would stay busy with one that never reports.
-    SaveJobSlot slot([](std::function<void()>) { return false; });
+    // The refusing runner stands for a pool that takes no work. The slot has to drop the job
+    // again, or it would stay busy with one that never reports.
+    SaveJobSlot slot(Refusing());
     EXPECT_FALSE(slot.Start(Context(downloads_)));
     EXPECT_FALSE(slot.Busy());
     EXPECT_FALSE(slot.Start(nullptr));
+}
+
+TEST_F(SaveJobTest, AnotherRunnerIsTakenByAFreeSlotAndIgnoredWhileAJobRuns) {
+    const HWND frame = MakeWindow(WS_OVERLAPPEDWINDOW);
+    SaveJobSlot slot(Refusing());
+    ASSERT_FALSE(slot.Start(Context(downloads_, frame)));
+    // The refused job left the slot free, so the holding runner replaces the refusing one.
+    slot.SetRunner(Holding());
+    const auto first = Context(downloads_, frame);
+    ASSERT_TRUE(slot.Start(first));
+    ASSERT_EQ(held_.size(), 1u);
+
+    // The slot is busy now and has to ignore this runner. Only the next start can show that, so
+    // the first job is finished before another one begins.
+    slot.SetRunner(Refusing());
+    held_.front()();
+    Pump();
+    const auto done = Recorded(frame, frame_commands::kSaveJobDoneMessage);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(slot.Finish(done[0].wParam), first);
+    EXPECT_TRUE(slot.Start(Context(downloads_, frame)));
+    EXPECT_EQ(held_.size(), 2u);
 }
 
 TEST_F(SaveJobTest, AJobOnThePoolReportsToItsWindowAndOutlivesAFrameThatWentAway) {
